A parameter over a set and an inline range such as 1..2, given as a list of key and row pairs or as bare rows, is refused by the set-by-range list reading, though the same list over a declared range is accepted. Accept both kinds of range there, so that users need not declare a range just to supply such data.

set_by_range_lists reads a list over a set and a range, either as pairs like [["a", [7, 8]], ["b", [9, 10]]] or as bare rows in the order of the set's elements. Its first condition lets the second dimension be a NamedRangeDimension only. A range written in the dimension itself has the kind RangeIndex, so the function returns false before it looks at the data. Nothing in the two layouts depends on the range having a name. The function needs a first value and a count, and an inline range can supply both.

I accept both kinds in the condition and then take start and expected according to the kind. For a declared range I keep range_bounds and saturated_range_count, so its values and any error raised there are unchanged. For an inline range I call dim_keys on a list that holds just that dimension. dim_keys already handles RangeIndex and returns false for bounds it cannot read, so an unreadable inline range is still refused with false. Passing all of dims would also make dim_keys read the set's labels, which this function already obtains through get_tuple_set, and it could then refuse a set that get_tuple_set can read.

Take the pairs above over a set and 1..2. At present the kind test fails and the result is false. With the change, start is 1 and expected is 2, so the rows should be stored under ("a", 1), ("a", 2), ("b", 1) and ("b", 2) with the values 7, 8, 9 and 10. Over 3..5, start is 3 and expected is 3, so a row of three items begins at key 3, not at 1.

A test should pin down the pair layout over 1..2 and over a range that does not start at 1, and compare the result with the same data over a declared range. It should also cover bare rows for a set whose elements come from its declaration, because an earlier strategy probably takes bare rows when the data hold the set. I still have to check that the shape check that probably runs earlier lets the pair layout through for an inline range.

@@ -422,11 +422,14 @@
 
 // Reads a list over a set and a range in one of two layouts: pairs of a key and its row, as in
 // [["a", [7, 8]], ["b", [9, 10]]], or bare rows in the order of the set's elements, as in [[7, 8],
-// [9, 10]].
+// [9, 10]]. The range is a declared one or stands in the dimension itself, as 1..2 does.
 bool DataSection::set_by_range_lists(nb::handle name, nb::handle value, nb::handle dims) {
     if (!PyList_Check(value.ptr()) || PyList_GET_SIZE(value.ptr()) == 0 || nb::len(dims) != 2 ||
-        ast::kind(dims[0]) != Kind::NamedSetDimension || ast::kind(dims[1]) != Kind::NamedRangeDimension)
+        ast::kind(dims[0]) != Kind::NamedSetDimension)
         return false;
+    nb::object range_dim = dims[1];
+    Kind rk = ast::kind(range_dim);
+    if (rk != Kind::NamedRangeDimension && rk != Kind::RangeIndex) return false;
     nb::object els = get_tuple_set(node_req(dims[0], "name"), g.ast, working);
     // If the set's elements are unknown this list stays empty. The pair layout can still be read,
     // since it brings its own keys, but the count test for bare rows then fails because value is
@@ -434,8 +437,21 @@
     nb::list set_elems = new_list();
     if (!els.is_none() && truthy(els))
         for (nb::handle e : els) set_elems.append(is_seq(e) ? owned(PySequence_Tuple(e.ptr())) : nb::borrow(e));
-    auto [start, end] = range_bounds(dims[1]);
-    long long expected = saturated_range_count(start, end);
+    long long start = 0, expected = 0;
+    if (rk == Kind::NamedRangeDimension) {
+        auto [first, last] = range_bounds(range_dim);
+        start = first;
+        expected = saturated_range_count(first, last);
+    } else {
+        // dim_keys gets the range alone, since the set's elements are read above. An inline range
+        // whose bounds it cannot give rules this reading out without an error.
+        nb::list only_range = new_list();
+        only_range.append(range_dim);
+        std::vector<DimKeys> keys;
+        if (!dim_keys(only_range, keys)) return false;
+        start = keys[0].start;
+        expected = keys[0].count;
+    }
     bool pairs = true;
     // Two items per entry only suggest pairs: bare rows over a range of two look the same. For [7,
     // 8] the second item is no sequence, so the loop below gives up and the rows are read by the
